The g_game player-action registration in game_actions_api.cpp is one long run of bindings. The attack and follow readers (isAttacking, isFollowing, getAttackingCreature, getFollowingCreature) sit after the equipment bindings, far from the calls that change that state, and a comment has to tell the reader to look further down. Please restructure the registration so that thing handling, attack and follow, and fight modes are each a separate, recognisable part, with the four readers beside the attack and follow calls. Scripts must still find the same g_game functions with the same behaviour, and registerGameActions must remain the single entry point.

registerGameActions binds everything in one body, and its only structure is the comments between the bindings. The weak spot is attack and follow. attack, cancelAttack, follow, cancelFollow and cancelAttackAndFollow are bound together, but isAttacking, isFollowing, getAttackingCreature and getFollowingCreature come only after the fight modes, equipItem, equipItemId and changeMapAwareRange. The comment above attack admits this by saying that the matching readers are "further down". Someone who adds or checks a piece of attack state therefore has two places to visit, with unrelated bindings between them.

The fight modes show the better arrangement. Their comment says that the readers are bound just after the four setters, so one block tells the whole story. I want attack and follow to read the same way, and I want the boundaries between these groups to be functions instead of comments that someone has to keep true by hand.

So I make three file-local steps in an unnamed namespace inside clientapi: registerThingActions, registerAttackAndFollow and registerFightModes. registerGameActions moves below them, calls them in that order, and then binds equipItem, equipItemId, changeMapAwareRange and the bindings after them directly. I leave that remainder in the entry point because equipping, browsing a field and seeking in a container do not form a set of setters and readers over one shared state. A further function for them would need a vague name and would explain nothing.

The code suggests two other ways. Moving only the four reader lines would fix the distance, but the groups would still be separated by comments alone. Declaring the new steps in client_api_parts.h, as the other registration steps are, would make them callable from outside and would invite client_api.cpp to run them separately. They are details of this one step, and the protocol test also calls clientapi::registerGameActions() and expects the complete set from that one call. Internal linkage keeps it that way. None of the three names matches a function declared in that header, so the unqualified calls inside clientapi are not ambiguous.

What changes at run time is the order of binding, and only for the four readers. Today isAttacking is bound between changeMapAwareRange and isFollowing. Afterwards it is bound between cancelAttackAndFollow and isFollowing, and getFollowingCreature is followed by the end of the attack step instead of by browseField. Each of these bindings has its own script name, so none of them overwrites another, and the order within the step should not be observable from a script. The order that matters is the one between steps, with registerGame running first, and that stays as the comment on registerGameActions describes it.

As an example, take a script that calls g_game.isAttacking(). Under the present lines the name is bound to &Game::isAttacking with &g_game as the object, so the call takes no object argument and returns whatever that member returns. Under the new lines the same name, member pointer and object go to bindSingletonFunction, so the call gives the same result. g_game.getFollowingCreature() behaves alike: its binding is moved as it stands, and only its neighbours differ.

Some comments have to move with the code. The remark that the script name equals the Game member's name speaks of "this step", which would become too narrow once there are several functions, so it goes above the unnamed namespace and speaks of the file. The attack comment drops its pointer to a later place and says that the readers follow the calls that change the state. The description of registerGameActions, including what it says about the address of g_game, stays with that function.

A test should pin down that a single call to registerGameActions, made after registerGame, still leaves every name in place. It is worth checking one name from each new function, such as look, cancelAttackAndFollow and setChaseMode, together with all four moved readers and browseField from the remainder. That would catch the realistic mistakes here: a helper that is written but never called, or a reader that is lost in the move. I see no reason to assert the order of binding, because nothing in a script should depend on it.

@@ -9,13 +9,13 @@
 
 namespace clientapi {
 
-// Adds player-action functions to the g_game singleton that registerGame registers;
-// Client::registerLuaFunctions runs this step right after registerGame. Each binding passes the
-// address of the global g_game, so every script call acts on that one Game object.
-void registerGameActions()
+// In every binding of this file the script name equals the Game member's name, so a search for
+// either one finds the other.
+namespace {
+
+// Looking at, moving, turning, wrapping and using things.
+void registerThingActions()
 {
-    // In every line of this step the script name equals the Game member's name, so a search for
-    // either one finds the other.
     g_lua.bindSingletonFunction("g_game", "look", &Game::look, &g_game);
     g_lua.bindSingletonFunction("g_game", "move", &Game::move, &g_game);
     g_lua.bindSingletonFunction("g_game", "moveToParentContainer", &Game::moveToParentContainer, &g_game);
@@ -27,16 +27,27 @@
     g_lua.bindSingletonFunction("g_game", "useWith", &Game::useWith, &g_game);
     g_lua.bindSingletonFunction("g_game", "useInventoryItem", &Game::useInventoryItem, &g_game);
     g_lua.bindSingletonFunction("g_game", "useInventoryItemWith", &Game::useInventoryItemWith, &g_game);
-    // Attack and follow each have their own cancel call plus the combined cancelAttackAndFollow;
-    // isAttacking, isFollowing, getAttackingCreature and getFollowingCreature further down are the
-    // matching readers bound in this step.
+}
+
+// Attack and follow each have their own cancel call plus the combined cancelAttackAndFollow; the
+// four readers of that state follow the calls that change it.
+void registerAttackAndFollow()
+{
     g_lua.bindSingletonFunction("g_game", "attack", &Game::attack, &g_game);
     g_lua.bindSingletonFunction("g_game", "cancelAttack", &Game::cancelAttack, &g_game);
     g_lua.bindSingletonFunction("g_game", "follow", &Game::follow, &g_game);
     g_lua.bindSingletonFunction("g_game", "cancelFollow", &Game::cancelFollow, &g_game);
     g_lua.bindSingletonFunction("g_game", "cancelAttackAndFollow", &Game::cancelAttackAndFollow, &g_game);
-    // Chase, fight, PvP and safe-fight modes each have a setter here and a matching get- or
-    // is-named reader bound just after the four setters.
+    g_lua.bindSingletonFunction("g_game", "isAttacking", &Game::isAttacking, &g_game);
+    g_lua.bindSingletonFunction("g_game", "isFollowing", &Game::isFollowing, &g_game);
+    g_lua.bindSingletonFunction("g_game", "getAttackingCreature", &Game::getAttackingCreature, &g_game);
+    g_lua.bindSingletonFunction("g_game", "getFollowingCreature", &Game::getFollowingCreature, &g_game);
+}
+
+// Chase, fight, PvP and safe-fight modes each have a setter here and a matching get- or
+// is-named reader bound just after the four setters.
+void registerFightModes()
+{
     g_lua.bindSingletonFunction("g_game", "setChaseMode", &Game::setChaseMode, &g_game);
     g_lua.bindSingletonFunction("g_game", "setFightMode", &Game::setFightMode, &g_game);
     g_lua.bindSingletonFunction("g_game", "setPVPMode", &Game::setPVPMode, &g_game);
@@ -45,15 +56,23 @@
     g_lua.bindSingletonFunction("g_game", "getFightMode", &Game::getFightMode, &g_game);
     g_lua.bindSingletonFunction("g_game", "getPVPMode", &Game::getPVPMode, &g_game);
     g_lua.bindSingletonFunction("g_game", "isSafeFight", &Game::isSafeFight, &g_game);
+}
+
+} // namespace
+
+// Adds player-action functions to the g_game singleton that registerGame registers;
+// Client::registerLuaFunctions runs this step right after registerGame. Each binding passes the
+// address of the global g_game, so every script call acts on that one Game object.
+void registerGameActions()
+{
+    registerThingActions();
+    registerAttackAndFollow();
+    registerFightModes();
     // equipItem and equipItemId are two entries for equipping, bound to different members; which
     // argument each accepts is set by that member's signature.
     g_lua.bindSingletonFunction("g_game", "equipItem", &Game::equipItem, &g_game);
     g_lua.bindSingletonFunction("g_game", "equipItemId", &Game::equipItemId, &g_game);
     g_lua.bindSingletonFunction("g_game", "changeMapAwareRange", &Game::changeMapAwareRange, &g_game);
-    g_lua.bindSingletonFunction("g_game", "isAttacking", &Game::isAttacking, &g_game);
-    g_lua.bindSingletonFunction("g_game", "isFollowing", &Game::isFollowing, &g_game);
-    g_lua.bindSingletonFunction("g_game", "getAttackingCreature", &Game::getAttackingCreature, &g_game);
-    g_lua.bindSingletonFunction("g_game", "getFollowingCreature", &Game::getFollowingCreature, &g_game);
     g_lua.bindSingletonFunction("g_game", "browseField", &Game::browseField, &g_game);
     g_lua.bindSingletonFunction("g_game", "seekInContainer", &Game::seekInContainer, &g_game);
     g_lua.bindSingletonFunction("g_game", "sendRequestUsefulThings", &Game::sendRequestUsefulThings, &g_game);
